On a terminal, DEL and the C0 and C1 controls appear as escapes, but Unicode has other invisible characters that a terminal may obey. Directional marks, embeddings, overrides and isolates can reorder the text around them, and the line and paragraph separators can break a line. Today they reach the screen as they are, so a person reading a message or a QR result cannot tell that they are there. Show them as `\u` escapes too, both in plain messages and in JSON meant for a terminal. The JSON must still parse to the same values, and accented letters must stay as they are.

Both terminal functions recognise non-ASCII controls through `e_c1`, which accepts a 0xC2 byte followed by a byte from 0x80 to 0x9F. That is exactly U+0080 to U+009F. Any other byte from 0x80 up ends in the final `else` branch and is copied as it is. For letters this is right, but it also lets through characters that have no shape of their own and only act on the text around them.

The characters I have in mind are the Unicode bidirectional controls, namely U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, together with the line and paragraph separators U+2028 and U+2029. A terminal that supports bidirectional text can display the following characters in another order, and one that honours the separators can start a new line. A terminal that ignores them shows nothing at all, so the reader does not learn that they are in the text. A QR code can hold any text, so such characters can turn up in a result.

Take the text `a`, U+202E, `b`, whose bytes are 61 E2 80 AE 62. Under the present lines 0xE2 is neither below 0x20, nor 0x7F, nor 0xC2, so it is copied, and the same happens to 0x80 and 0xAE. The output is the same five bytes. Under the new lines `escapar_controles` returns the eight characters `a\u202eb`, and `json_para_terminal` gives the same escape inside a JSON string.

I could add more byte comparisons in the manner of `e_c1`, but the new characters take two or three bytes and begin with 0xD8 or 0xE2, so the conditions would become hard to check against the Unicode charts. `ler_codigo_utf8` already reads one strict code point and is declared in a header that this code includes. With it, the set can be a short table of code point ranges, `CONTROLES`, where the C1 range is simply the first entry. `e_c1` then has no separate purpose, and `ler_controle` takes its place.

The loops advance `i` by one on each turn, so `ler_controle` must cooperate with that. It decodes from a copy of the index and, on a match, sets `i` to the last byte of the sequence, which lets the loop's own increment step past it. Without a match `i` is untouched and the caller copies a single byte. The remaining bytes of an ordinary letter are continuation bytes, which strict decoding rejects as a start, so they are copied one after another and the letter stays whole.

Malformed text needs care, because `e_c1` works on bytes and the new reader works on sequences. A final lone 0xC2 is not a match today because the length is tested first. With the new lines `ler_codigo_utf8` returns `nullopt` for it, so the byte is still copied. For the bytes E2 C2 9B, the 0xE2 starts no valid sequence and is copied, and the next turn finds C2 9B and writes `\u009b`, which is what the present lines produce. ASCII bytes return before any decoding, so the common case stays cheap.

The escape itself gets a small helper, `anexar_escape_u`, because the fixed prefix `\u00` is correct only below U+0100. It writes the high byte and then the low byte through `anexar_hex`, which always makes four lowercase digits. For U+009B that is still `\u009b`, and for U+061C it is `\u061c`. Every entry in the table lies below U+10000 and none is a surrogate, so one escape is enough and JSON never needs a surrogate pair.

In JSON these characters can appear only inside strings, because they are not among the whitespace characters that the grammar allows between tokens. A parser turns `\u2028` back into the same character, so the value does not change. The DEL branch and the treatment of C0 bytes in `json_para_terminal` stay as they are, which keeps the line breaks between records.

I leave the zero-width joiner and non-joiner out of the table. They shape emoji sequences and some scripts, and escaping them would break up text that displays correctly. The directional marks also have honest uses in Hebrew or Arabic text, and there a reader will now see an escape. I accept that, since the purpose of terminal output here is to make such characters visible.

The main program calls these two functions only when the stream is a terminal, so a script that reads a pipe or a file still gets the original bytes. The comments on both functions in the header name only C0, DEL and C1. They should be widened separately, since the declarations themselves need no change. The comment at the top of this source does change here, because it speaks only of control characters.

A test should pass the first and last character of each range through both functions and compare the exact escape. It should also cover neighbours that must pass unchanged, such as U+200D, U+202F and U+2065, and an accented letter such as é. Two more cases are worth fixing: a text that ends in 0xC2 or in E2 80, and a control directly followed by a letter, which shows that the index lands in the right place. For JSON, parsing the output and comparing the value with the original would confirm that the meaning is kept.

@@ -1,11 +1,13 @@
 /*
- * Carries the program's text to the standard streams, making control characters visible where a
- * terminal would obey them. SaidaPadrao receives the search's messages and passes them to two
- * Fluxo objects that it does not own and that must outlive it.
+ * Carries the program's text to the standard streams, making visible the control characters and
+ * the invisible formatting characters that a terminal would obey. SaidaPadrao receives the
+ * search's messages and passes them to two Fluxo objects that it does not own and that must
+ * outlive it.
  */
 #include "cli/saida.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "plataforma/plataforma.hpp"
@@ -17,16 +19,50 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-// The length is tested before the second byte is read, so a text ending in 0xC2 is not a match.
-bool e_c1(std::string_view texto, std::size_t i) {
-    // U+0080..U+009F, the C1 controls, in UTF-8.
-    return static_cast<unsigned char>(texto[i]) == 0xC2 && i + 1 < texto.size() &&
-           static_cast<unsigned char>(texto[i + 1]) >= 0x80 && static_cast<unsigned char>(texto[i + 1]) <= 0x9F;
+struct Faixa {
+    char32_t primeiro;
+    char32_t ultimo;
+};
+
+// The characters above ASCII that show nothing themselves but act on the text around them. The
+// zero-width joiners are left out: emoji and some scripts need them to be drawn correctly.
+constexpr Faixa CONTROLES[] = {
+    {0x0080, 0x009F}, // the C1 controls
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x200E, 0x200F}, // the left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // the line and paragraph separators
+    {0x202A, 0x202E}, // the directional embeddings and overrides, and their end
+    {0x2066, 0x2069}, // the directional isolates, and their end
+};
+
+bool e_controle(char32_t c) {
+    for (const Faixa& faixa : CONTROLES) {
+        if (c >= faixa.primeiro && c <= faixa.ultimo) return true;
+    }
+    return false;
+}
+
+// The character of CONTROLES that starts at `i`, which moves to its last byte so that the
+// caller's ++i goes past it. Without one, malformed UTF-8 included, `i` is left where it was.
+std::optional<char32_t> ler_controle(std::string_view texto, std::size_t& i) {
+    if (static_cast<unsigned char>(texto[i]) < 0x80) return std::nullopt;
+    std::size_t fim = i;
+    const auto codigo = plataforma::ler_codigo_utf8(texto, fim);
+    if (!codigo || !e_controle(*codigo)) return std::nullopt;
+    i = fim - 1;
+    return codigo;
 }
 
 void anexar_hex(std::string& saida, unsigned char b) {
     saida += HEX[b >> 4];
     saida += HEX[b & 0xF];
+}
+
+// Four digits hold every character of CONTROLES, so JSON needs no surrogate pair for them.
+void anexar_escape_u(std::string& saida, char32_t c) {
+    saida += "\\u";
+    anexar_hex(saida, static_cast<unsigned char>(c >> 8));
+    anexar_hex(saida, static_cast<unsigned char>(c & 0xFF));
 }
 
 } // namespace
@@ -41,9 +77,8 @@
         if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F) {
             saida += "\\x";
             anexar_hex(saida, b);
-        } else if (e_c1(texto, i)) {
-            saida += "\\u00";
-            anexar_hex(saida, static_cast<unsigned char>(texto[++i]));
+        } else if (const auto controle = ler_controle(texto, i)) {
+            anexar_escape_u(saida, *controle);
         } else {
             saida += static_cast<char>(b);
         }
@@ -59,9 +94,8 @@
         // C0 bytes are left alone here: the line breaks between records must stay line breaks.
         if (b == 0x7F) {
             saida += "\\u007f";
-        } else if (e_c1(json, i)) {
-            saida += "\\u00";
-            anexar_hex(saida, static_cast<unsigned char>(json[++i]));
+        } else if (const auto controle = ler_controle(json, i)) {
+            anexar_escape_u(saida, *controle);
         } else {
             saida += static_cast<char>(b);
         }
